When pictures are converted on several threads, two entries that write a file of the same name must leave the later entry's version on disk. Today an entry whose two output files were last written by two different earlier entries waits for only one of them, so the other can overwrite it afterwards. A thread whose entry has to wait also sits idle although other entries could be converted, and stopping the pool early can leave such a thread asleep forever. We want the later entry to win for both files, threads kept busy while convertible entries remain, and reliable stopping. Results must still be reported in entry order.

Each entry writes two files, `tmb_` plus its stem and the stem itself, both with `.jpg`. `OutputDependencies` keeps a `lastWriter` map from file name to entry and gives every entry a single number in `deps`: the latest earlier entry that writes one of its files, or -1. In `Work`, a worker claims an index from `next_`, and if `deps_[i]` is not -1 it waits on `changed_` until that one slot is done.

The weak point is the `std::max`. An entry has two files, and each can have a different last writer. Taking the larger index is enough only if that entry itself waits, directly or through a chain, for the smaller one. Nothing guarantees that, because the two earlier entries may have no file name in common.

Take the stems `tmb_tmb_a`, `a`, `tmb_a`. Entry 0 writes `tmb_tmb_tmb_a.jpg` and `tmb_tmb_a.jpg`. Entry 1 writes `tmb_a.jpg` and `a.jpg`. Entry 2 writes `tmb_tmb_a.jpg`, last written by entry 0, and `tmb_a.jpg`, last written by entry 1. The present code computes `deps[2]` as the maximum of 0 and 1, which is 1, while `deps[0]` and `deps[1]` are both -1.

Two workers are enough to go wrong. One is busy with a large picture for entry 0, while the other finishes entry 1, claims entry 2, finds slot 1 done and converts it. Entry 0 then finishes last and puts its full-size picture over entry 2's thumbnail in `tmb_tmb_a.jpg`. The comment above the function promises that the later entry still wins, and here it does not. The outcome also depends on timing, so two runs over the same input can leave different files.

The second problem is in the waiting itself. A worker claims first and checks the dependency afterwards, so once it holds an entry that is not ready it can do nothing else. With stems `a`, `a`, `b` and two workers, the first takes entry 0 and the second takes entry 1 and sleeps until entry 0 is done. Entry 2 has no conflict at all, yet it does not start until entry 0 finishes. A list with many repeated stems can reduce the pool to roughly one active thread.

The third problem is in `~Pool`, which sets the atomic `stop_` and notifies without taking `mutex_`. A worker can evaluate its wait predicate while `stop_` is still false, and then the store and the notification can both happen before it goes to sleep. Usually the dependency's own completion wakes it later. However, the worker that claimed the dependency may see `stop_` right after its claim and return without ever marking the slot done. In that case no further notification is certain to come, and `join` can block forever.

The smallest repair for the first problem would be to store two dependencies per entry and wait for both. That fixes the files, but it leaves the idle worker as it is and makes the blocking wait longer. I prefer to turn the relation around: each entry knows which later entries wait for it and how many completions it is still waiting for itself. An entry is then claimed only when it can be converted right away, which solves the first two problems together.

So `OrderOutputs` returns an `OutputOrder` with `followers` and `pending`. For each of an entry's files that already has a writer, the entry is added to that writer's `followers` and its own `pending` goes up by one. For the three stems above, `followers[0]` and `followers[1]` each hold entry 2, and `pending` is 0, 0, 2. Entry 2 becomes ready only when both earlier entries have finished, whichever of them finishes last. Recording only the latest writer of each file is sufficient, because that writer already waits for the one before it on the same file.

Two entries with the same stem share both names. For stems `a`, `a`, entry 1 therefore appears twice in `followers[0]` and its `pending` is 2. I keep the duplicate, since finishing entry 0 walks the list and counts down twice, which brings the count to zero exactly once. An entry can never follow itself, because its own two file names differ by the `tmb_` prefix.

The entries free to convert live in `ready_`, a `std::set<size_t>`, and `Claim` always takes the lowest one. A plain FIFO queue would also be correct, but the results are reported in entry order, so the lowest index is the one the calling thread is likely to need soonest. With stems `a`, `a`, `b` the set starts as 0 and 2, so the second worker now takes entry 2 immediately, and entry 1 joins the set when entry 0 is done.

Workers also need to know when to leave, because an empty `ready_` no longer means that the work is over. I count the entries nobody has claimed in `unclaimed_`, and `Claim` returns nothing when that reaches zero or the pool is stopping. A worker cannot wait for something that never comes: every entry waits only for earlier ones, so if entries are unclaimed and none is ready, some other worker is converting an entry that leads to them. The last completion notifies as well, and by then `unclaimed_` is zero, so sleeping workers wake and return.

All the scheduling state now changes under `mutex_`, so the atomics have no purpose and `stop_` becomes a plain `bool`. The destructor sets it while holding the lock, which closes the gap between a worker's predicate check and its sleep. A worker in the middle of a picture still finishes it, as before. The extra locking is one short section per claim, which should be negligible beside decoding and encoding a picture.

Some things must stay as they are. A conversion that throws still stores its exception in the slot, and `Finish` releases its followers just as it does after a success, which matches the present wait that looks only at `done`. The calling thread still waits for a slot's `done` flag, so reports keep their order. The `MemoryTicket` is created after the claim and ends with the `try` block, before `Finish` runs, so an entry waiting for an earlier one holds no part of the budget. The `ready_` set is filled before the first thread starts, so the constructor needs no lock.

A test should run the stems `tmb_tmb_a`, `a`, `tmb_a` with several jobs, give entry 0 a much larger picture than the others, and check that `tmb_tmb_a.jpg` is the 240 x 240 thumbnail of entry 2. Comparing the output folder with that of a single-job run, which probably converts in plain entry order, would cover longer chains. Repeated stems such as `a`, `a`, `a` should check that the run ends and that the third picture wins. A callback that throws while entries with shared names are outstanding should show that the pool still shuts down, although the lost wake-up itself is too narrow a race for a test to hit reliably.

@@ -1,15 +1,16 @@
 /*
  * Converts every entry's picture, inline or on a pool of threads, reporting each result on the
- * calling thread in entry order. Workers claim entries in index order from a shared counter, wait
- * for any earlier entry writing the same file name, and store each result in its slot for Wait.
+ * calling thread in entry order. An entry is ready once every earlier entry writing one of its file
+ * names is done; workers claim the lowest ready entry and store each result in its slot for Wait.
  */
 #include "gallery/ConvertQueue.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -20,22 +21,33 @@
 
 namespace {
 
-// For each entry, the latest earlier entry that writes a file of the same name
-// (e.g. "tmb_a" beside "a"), or -1. Such an entry waits for it, so the later still wins.
-std::vector<long> OutputDependencies(const std::vector<std::string>& stems) {
-  std::unordered_map<std::string, long> lastWriter;
-  std::vector<long> deps(stems.size(), -1);
+// Which entries wait for which because they write a file of the same name (e.g. "tmb_a" beside
+// "a"). For each of its two files an entry waits for the latest earlier writer, which itself waits
+// for the one before, so the later still wins.
+struct OutputOrder {
+  // Per entry, the later ones waiting for it; one that shares both files is listed twice.
+  std::vector<std::vector<size_t>> followers;
+  // Per entry, how many times it is still listed as a follower of an unfinished entry.
+  std::vector<size_t> pending;
+};
+
+OutputOrder OrderOutputs(const std::vector<std::string>& stems) {
+  std::unordered_map<std::string, size_t> lastWriter;
+  OutputOrder order;
+  order.followers.resize(stems.size());
+  order.pending.resize(stems.size());
   for (size_t i = 0; i < stems.size(); ++i) {
-    // E.g. stems "a" then "tmb_a": entry 1's "tmb_a.jpg" is entry 0's thumbnail, so deps[1] is 0.
+    // E.g. stems "a" then "tmb_a": entry 1's "tmb_a.jpg" is entry 0's thumbnail, so 1 follows 0.
     for (std::string file : {"tmb_" + stems[i] + ".jpg", stems[i] + ".jpg"}) {
-      auto [it, fresh] = lastWriter.try_emplace(std::move(file), static_cast<long>(i));
+      auto [it, fresh] = lastWriter.try_emplace(std::move(file), i);
       if (!fresh) {
-        deps[i] = std::max(deps[i], it->second);
-        it->second = static_cast<long>(i);
+        order.followers[it->second].push_back(i);
+        ++order.pending[i];
+        it->second = i;
       }
     }
   }
-  return deps;
+  return order;
 }
 
 struct Slot {
@@ -48,15 +60,22 @@
 public:
   Pool(const ConvertRequest& request, unsigned workers)
       : request_(request),
-        deps_(OutputDependencies(request.stems)),
+        order_(OrderOutputs(request.stems)),
         slots_(request.entries.size()),
+        unclaimed_(request.entries.size()),
         budget_(request.limits.maxBytes) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (order_.pending[i] == 0) ready_.insert(i);
+    }
     for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
   }
-  // Workers still converting finish that picture; the others, and those waiting on a dependency,
-  // return at their next check.
+  // Workers still converting finish that picture; those waiting for a ready entry return at once.
   ~Pool() {
-    stop_ = true;
+    {
+      // Under the lock, so no worker misses it between checking and falling asleep.
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
     changed_.notify_all();
     for (auto& t : threads_) t.join();
   }
@@ -68,17 +87,33 @@
   }
 
 private:
+  // The lowest ready entry, waiting for one if need be; nothing once the pool stops or every entry
+  // is claimed.
+  std::optional<size_t> Claim() {
+    std::unique_lock lock(mutex_);
+    // Entries follow only earlier ones, so while some are unclaimed and none is ready, another
+    // worker is converting an entry that leads to them.
+    changed_.wait(lock, [&] { return stop_ || unclaimed_ == 0 || !ready_.empty(); });
+    if (stop_ || unclaimed_ == 0) return std::nullopt;
+    --unclaimed_;
+    return ready_.extract(ready_.begin()).value();
+  }
+
+  // Stores the entry's result, failed or not, and makes ready the followers it was the last to hold.
+  void Finish(size_t i, const Slot& result) {
+    {
+      std::lock_guard lock(mutex_);
+      slots_[i] = result;
+      for (size_t later : order_.followers[i]) {
+        if (--order_.pending[later] == 0) ready_.insert(later);
+      }
+    }
+    changed_.notify_all();
+  }
+
   void Work() {
-    for (;;) {
-      size_t i = next_.fetch_add(1);
-      // Indices come out in increasing order, so an entry's dependency, always earlier, is already
-      // claimed by some worker.
-      if (i >= slots_.size() || stop_) return;
-      if (deps_[i] >= 0) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[static_cast<size_t>(deps_[i])].done || stop_.load(); });
-        if (stop_) return;
-      }
+    while (std::optional<size_t> claimed = Claim()) {
+      const size_t i = *claimed;
       Slot result;
       try {
         MemoryTicket ticket(&budget_);  // given back when this picture is done
@@ -89,22 +124,20 @@
         result.error = std::current_exception();
       }
       result.done = true;
-      {
-        std::lock_guard lock(mutex_);
-        slots_[i] = result;
-      }
-      changed_.notify_all();
+      Finish(i, result);
     }
   }
 
   const ConvertRequest& request_;
-  std::vector<long> deps_;
+  // Guarded by mutex_ once the workers run, as is stop_.
+  OutputOrder order_;
   std::vector<Slot> slots_;
+  std::set<size_t> ready_;  // unclaimed entries that wait for no other
+  size_t unclaimed_;        // entries no worker has taken yet, ready or not
   // Pictures in memory at once: at most one per worker, and together within one picture's limit.
   MemoryBudget budget_;
   std::vector<std::thread> threads_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stop_{false};
+  bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
 };
